A creature track whose "exit" is a segment number sends its walker off at the wrong place once an earlier waypoint has been left out. The author counts segments over the waypoints as written, but the number is applied to the stretches that were kept, so one bad waypoint also shifts the exit. The walker should leave at the stretch the author named. If that stretch was itself left out, it should leave where the next kept one begins, or at the end of the track if none follows. Tracks with nothing left out, "end" and a missing exit must behave as they do today.

FromJson walks the waypoints from index 1 and tries to turn each into a stretch. When ReadStretch refuses one, the loop logs it and continues, so nothing is pushed to stretches for that waypoint. After the loop, a numeric "exit" is read through Number, cast to int and stored unchanged. The stored value is then a segment index of the built path, because segment k of the path is stretch k.

Those two facts do not fit together. In the JSON, waypoint i ends segment i - 1, and that is the only count an author can make. In the built path, segments are counted over accepted stretches only. The two numberings agree until the first refusal, and after it every later segment sits one lower in the path than in the JSON, with one more step for each further refusal. The file comment implies that a refused waypoint costs only itself, but today it can cost the exit as well.

A concrete track shows it. Say the start is (0, 0), waypoint 1 is (10, 0) in 2 seconds, waypoint 2 is (10, 0) again with speed 5, waypoint 3 is (10, 10) in 2 seconds, and waypoint 4 is (0, 10) in 2 seconds. Waypoint 2 has a speed but no length, so it comes out at zero seconds and is refused. Three stretches remain, with indices 0, 1 and 2, ending at waypoints 1, 3 and 4.

With "exit": 2 the author means the segment that ends at waypoint 3. The present code stores 2, which is now the segment ending at waypoint 4, so the walker covers a whole stretch too many. With "exit": 3 the author means the segment ending at waypoint 4, but the stored 3 equals the number of kept stretches, which is exactly what "end" gives. An exit of 4, which would be the end of the full track, stays 4. GetLocation returns at most the curve count, here 3, so a walker that compares its location with the exit for equality would probably never leave.

The right value is the authored number minus the number of refused segments before it. For the example the refused list holds only segment 1, so exit 2 becomes 1, exit 3 becomes 2, and exit 4 becomes 3, the end of the shortened track. An exit of 0 stays 0, because no refused segment lies below it.

The remaining case is an exit that names the refused segment itself. With "exit": 1, the comparison is strictly less than, so segment 1 is not counted against itself and the result stays 1, which is now the stretch to waypoint 3. That is the sensible place: the next accepted stretch begins at the last point kept, so the walker leaves where the missing stretch would have begun. If nothing is kept after the refused segment, the same arithmetic gives the kept count, which means the end of the track. I therefore need no separate branch for it.

I consider keeping a placeholder stretch for each refused waypoint, which would leave the numbering intact. It does not work here, because ReadStretch insists on more than zero seconds since ApplyTo divides by that value, and a placeholder with an invented time would make the creature stand still where nobody asked for a rest. Rejecting the whole track after one bad waypoint would also avoid the mismatch, but it gives up the tolerance that the loop is built around. Renumbering the exit touches only the value that is wrong.

The refusals have to be remembered for this, since FromJson reads the exit only after the loop. A small local list of authored segment numbers, filled next to the log call, is enough. I prefer it to adjusting the exit inside the loop, because the reading of "end", the fallback and the renumbering can then stand together in one helper beside ReadStretch. CreatureTrack itself needs no new member, and ApplyTo can go on copying the exit as it is.

Several things must not move. "end" still yields the count of kept stretches. A missing or mistyped exit still falls back to -1, and since authored segment numbers start at 0, no refused segment is below a negative exit, so it passes through unchanged. A fraction is still truncated by the same cast. When nothing is refused the list is empty and the number comes out as written. "next" needs no such treatment, because it names another path and not a segment of this one.

A test should pin down the example track with exits 0 to 4, expecting 0, 1, 1, 2 and 3, along with "end" giving 3 and an absent exit giving -1. A second track with two refusals ahead of the exit would show that they add up, and one whose last waypoint is refused and named as the exit should give the kept count. The same exits on a track with no refusal should come back untouched.

@@ -4,7 +4,9 @@
  * each beginning where the last accepted one ended, so a rejected waypoint costs only itself while
  * a bad start costs the track. The helpers answer a missing or mistyped value with a fallback or
  * false rather than an exception. Segment k of the path is stretch k, which the per-point speeds
- * and animations and the exit index rely on.
+ * and animations and the exit index rely on. An author, however, numbers the segments by the
+ * waypoints as written, rejected ones included, so a numeric "exit" is renumbered once it is known
+ * which stretches were kept.
  */
 #include "ambience/CreatureTrack.h"
 
@@ -79,6 +81,24 @@
     return a_oOut.seconds > 0.0f;
 }
 
+// The segment at which a walker leaves, as an index into the stretches kept; below 0: never.
+// a_oLeftOut holds the refused segments by their authored numbers, in which waypoint 1 ends
+// segment 0, waypoint 2 ends segment 1 and so on.
+int ReadExit(const json& a_oTrack, int a_iKept, const std::vector<int>& a_oLeftOut) {
+    // "end": the walker leaves when it has come to the end of the track. That is the count of
+    // stretches kept, one past the last segment's index: 3 for a track of three stretches.
+    if (Member(a_oTrack, "exit") == "end") return a_iKept;
+    const int authored = static_cast<int>(Number(a_oTrack, "exit", -1.0f));
+    // Each segment left out before the exit moves it down by one: with segment 1 left out, an
+    // authored 3 is stretch 2. If the exit itself was left out, it is not counted, and the result
+    // is the next stretch kept, which begins where the missing one would have begun. With none
+    // kept after it, the result is a_iKept, the end of the track.
+    int dropped = 0;
+    for (int segment : a_oLeftOut)
+        if (segment < authored) ++dropped;
+    return authored - dropped;
+}
+
 } // namespace
 
 int CreatureTrack::AnimIndex(const std::string& a_sName) {
@@ -95,12 +115,16 @@
         TarnwickCore::DebugTools::Log("Creature track " + a_sWhat + ": needs a start and a stretch");
         return false;
     }
+    // Authored numbers of the segments that get no stretch, for renumbering the exit below.
+    std::vector<int> leftOut;
     Vector3 at = a_oOut.start;
     for (size_t i = 1; i < points.size(); ++i) {
         Stretch s;
         if (!ReadStretch(points[i], at, s)) {
             TarnwickCore::DebugTools::Log("Creature track " + a_sWhat + ": left out waypoint " + std::to_string(i) + " " +
                                           points[i].dump());
+            // Waypoint 0 is the start, so waypoint i ends segment i - 1.
+            leftOut.push_back(static_cast<int>(i) - 1);
             continue;
         }
         a_oOut.stretches.push_back(s);
@@ -111,11 +135,8 @@
     const json& loop = Member(a_oTrack, "loop");
     a_oOut.loop = loop.is_boolean() && loop.get<bool>();
     a_oOut.next = static_cast<int>(Number(a_oTrack, "next", -1.0f));
-    // "end": the walker leaves when it has come to the end of the track.
-    const json& exit = Member(a_oTrack, "exit");
-    // "end" is the count of stretches kept, one past the last segment's index: 3 for a track of
-    // three stretches.
-    a_oOut.exit = exit == "end" ? static_cast<int>(a_oOut.stretches.size()) : static_cast<int>(Number(a_oTrack, "exit", -1.0f));
+    // Read after the loop, since it depends on which stretches were kept.
+    a_oOut.exit = ReadExit(a_oTrack, static_cast<int>(a_oOut.stretches.size()), leftOut);
     return !a_oOut.stretches.empty();
 }
 
